BM_IdleShell gives the shell a temporary data home, but cleans up badly. It deletes the folder while the shell is still alive, so whatever the shell's destructor does in its data home meets a missing folder or creates it again after the cleanup. XDG_DATA_HOME also keeps naming the deleted folder, so later code in the same process no longer sees the caller's setting.

After each run that returns normally, the shell should be gone before its folder is deleted, and XDG_DATA_HOME should be as it was before, including unset. A folder that cannot be removed should be reported on stderr instead of throwing.

BM_IdleShell creates a folder, points XDG_DATA_HOME at it with setenv, and then declares the shell as a local variable. The last statement of the function is remove_all on that folder. The shell is destroyed only at the closing brace after it, so its whole teardown runs with XDG_DATA_HOME naming a folder that has just been deleted.

I know that the shell's destructor clears its adapters and deletes the effect host. Whether any of that reads or writes the data home still has to be checked, but the benchmark should not depend on the answer. If something does write there, it either fails or creates the folder again after the only cleanup has run. In the second case a folder stays behind in the temporary directory, and the next run in the same process starts with its contents, because the name is built from getpid() and create_directories accepts an existing folder.

The second fault does not depend on the shell at all. setenv is called with the overwrite argument 1, the old value is not saved, and nothing puts it back at the end. The benchmark library calls the function several times in one process, for the different block sizes and usually also to settle the iteration count. After the first call, everything that follows inherits a variable that names a deleted folder, including any other benchmark linked into the same program.

Suppose the process id is 4242, the temporary directory is /tmp, and XDG_DATA_HOME is /srv/data at the start. Under the present lines, the variable still names the folder ending in 4242 under /tmp when BM_IdleShell returns, although that folder was removed before the shell was destroyed. With the new lines, the shell is destroyed first, then the variable becomes /srv/data again, and then the folder is removed. If the variable is unset at the start, the present lines leave it set, while the new ones leave it unset.

Both faults concern lifetime, so I tie the folder and the variable to one object, TemporaryDataHome. Its constructor saves the old value, creates the folder and sets the variable, and its destructor undoes this. Locals are destroyed in reverse order of declaration, so declaring this object just before the shell is enough to make it outlive the shell. The start keeps its present order, because the variable is still set before the shell is constructed.

The smaller alternative is to put the shell in an inner block and leave remove_all after it. That would correct the order of destruction, but the variable would still need its own save and restore code around the block, and the body would gain a nesting level only for cleanup. Another option is one data home for the whole process. I reject that because the other benchmarks would then run under this one's setting, and the folder would carry state from one block size to the next.

The old value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the constructor copies the text before it changes anything. I keep it in a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string could not tell them apart. An empty optional leads to unsetenv, and any stored value, even an empty one, goes back through setenv.

Moving remove_all into a destructor also changes which overload is right. The present call throws when the removal fails, and an exception that leaves a destructor ends the program. I therefore use the std::error_code overload and print the folder and the error message to stderr. This is a visible change: a failed cleanup no longer throws out of the benchmark, but it still leaves a trace, which matters because the leftover folder would be reused by the next run. A folder that is already missing is not an error for remove_all, so that case prints nothing.

The destructor restores the variable before it removes the folder, so the variable does not name a deleted folder even for a moment. By then the shell has been destroyed, so its own code cannot be reading the environment at that point. Copying is deleted, since two objects owning the same folder would clean it up twice. I do not claim any cleanup for an exception that nobody catches, because the program may then terminate without unwinding the stack.

The measured figures should not move, because the new work happens before the shell is constructed and after PerSample has recorded its counter. A test of this should start once with XDG_DATA_HOME set, once with it empty and once with it unset, and compare the variable before and after a run. It should also check that the folder exists while the shell's destructor runs and is gone once the function has returned.

@@ -1,13 +1,19 @@
 // The cost of the shell's processing road: an idle shell around a pass-through effect, stereo
 // blocks through ProcessBlock, against the pass-through's own copy measured alone. The overhead
 // per sample is the difference of the two ns_per_sample figures.
+//
+// The shell runs on a temporary data home. Once a run has returned, its folder is removed and
+// XDG_DATA_HOME is what it was before.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,14 +78,47 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The folder as the data home for as long as the object lives: created and named by XDG_DATA_HOME
+// at the start; at the end the variable gets its earlier state back and the folder is removed.
+// Whatever uses the data home has to be declared after the object, so that it is destroyed first.
+class TemporaryDataHome {
+public:
+    explicit TemporaryDataHome(const std::string& folder) : folder_(folder) {
+        // Copied at once, since setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(Variable)) previous_ = value;
+        std::filesystem::create_directories(folder_);
+        setenv(Variable, folder_.c_str(), 1);
+    }
+    ~TemporaryDataHome() {
+        // The variable goes first, so that it never names a folder already removed.
+        if (previous_)
+            setenv(Variable, previous_->c_str(), 1);
+        else
+            unsetenv(Variable);
+        // A destructor must not throw, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove the temporary data home %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryDataHome(const TemporaryDataHome&) = delete;
+    TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+
+    const std::string folder_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
 void BM_IdleShell(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("vandrel-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
-    // Set before the shell exists, so a lookup of the data home during its start already finds the
-    // temporary folder.
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    // Declared before the shell, so a lookup of the data home during the shell's start already
+    // finds the temporary folder, and one during its destruction still does.
+    const TemporaryDataHome dataHome(folder);
     ZAudioEffectPluginToAudioPluginAdapter shell;
     shell.Initialize("Vandrel", "Orvanel", &Interface, 600, 580);
     shell.SetSampleRate(44100);
@@ -95,7 +134,7 @@
         benchmark::ClobberMemory();
     }
     PerSample(state, n);
-    std::filesystem::remove_all(folder);
+    // The shell is destroyed here, and dataHome after it.
 }
 
 void BM_PassThroughCopy(benchmark::State& state) {
